The update feed fuzz target reads the suggestions version from each parsed document but ignores the result, so a wrong number goes unnoticed. The run should fail when a non-zero suggestions version does not come from a matching number in the feed.

After a successful setContent, the target calls UpdateFeed::suggestionsVersion and casts the result to void. That call can expose a crash or a sanitizer finding, but a wrong value passes silently. UpdateFeed.h gives a contract that can be checked: the function returns the "suggestionsVersion" number, or 0 when it is missing or not a number. A non-zero result must therefore have a source in the document.

I put the check in a helper called checkSuggestionsVersion, beside checkItem, and call it where the result is discarded now. When the result is non-zero, the helper looks through the elements named suggestionsVersion for one whose trimmed text toInt accepts and which equals the result. I search the whole document because the header does not say where the element sits or which one wins if there are several. Demanding a particular position would fix a detail that the contract leaves open. The parser probably reads a child element of the root, which this search includes, but that still has to be checked against its implementation.

A result of 0 returns early, because it is the documented answer for a missing or unreadable number and also the answer for a literal 0. The helper therefore does not claim that 0 is always right. Negative numbers need no special case: if the parser returns one, the same text must supply it. The ok flag makes sure that only text which converts completely counts as a source.

Take a feed whose only such element holds 7. A result of 7 is accepted both now and with the helper. If the element held 12abc and the parser returned 12, the present call would ignore it, whereas the helper finds no valid source and FUZZ_CHECK aborts. A non-zero result for a document without the element aborts in the same way. Those are the cases that a seed input should pin down.

@@ -33,6 +33,24 @@
         (void)UpdateFeed::versionItemMatches(item);
 }
 
+// A suggestions version other than 0 must be the number in an element of
+// that name; a feed without one can only give 0.
+void checkSuggestionsVersion(const QDomDocument &document)
+{
+    const int version = UpdateFeed::suggestionsVersion(document);
+    if (version == 0)
+        return;
+    bool found = false;
+    const QDomNodeList elements =
+        document.elementsByTagName(QStringLiteral("suggestionsVersion"));
+    for (int i = 0; i < elements.size() && !found; ++i) {
+        bool ok = false;
+        const int number = elements.at(i).toElement().text().trimmed().toInt(&ok);
+        found = ok && number == version;
+    }
+    FUZZ_CHECK(found);
+}
+
 } // namespace
 
 FUZZ_QUIET_SETUP()
@@ -49,7 +67,7 @@
     QDomDocument document;
     if (!document.setContent(bytes))
         return 0;
-    (void)UpdateFeed::suggestionsVersion(document);
+    checkSuggestionsVersion(document);
     const QUrl installer = UpdateFeed::findInstaller(document);
     if (installer.isEmpty())
         return 0;
